The review pictures are checked by counting pixels: road samples behind and ahead of the runner, crowd members in their colour, the castle's fill, and the ink of the score labels. When one of those counts is off, the test prints at most a few numbers, and the saved picture does not show which pixels were looked at or which of them counted. Please save, beside each picture checked this way, a copy that shows where those checks looked and what counted, also when the test stops early. The plain pictures and the results of the checks must stay as they are.

The test draws a picture, writes it as a PNG under `dir`, and hands the `Screenshot` back so that later code can count pixels in it. Those counts are the real content of the test, but they leave no trace in the picture. If the trail check fails, I get two counts for the road behind the runner and two for the road ahead, and I have to guess which points of the road they came from.

The cause is that every check throws its positions away. `CountCrowd` reads one pixel at a point and adds the result to `coloured`. `trailOn` does the same for each road sample and adds to `trail`. `CastleFillPixels` and the label check walk a box and keep only a sum. The position and the verdict are both known at that moment, and one line later they are gone.

A label shows the problem well. Suppose its box covers 4000 pixels. The check wants more than 4000 / 200 + 8 = 28 pixels of ink and fewer than 3600. With 20 inked pixels it fails and says that the label shows no digits. That can mean that the text is missing, that it is drawn in a slightly different colour, or that the box lies beside the digits. The number 20 does not tell these cases apart, but a picture of those 20 pixels probably does.

I therefore keep a second `Screenshot`, `marked`, which starts as a copy of the picture just taken. The checks keep reading the picture they were given, and marks go only into the copy. This separation matters most. If I drew into the picture itself, a white dot placed by one check could be read as a colour by the next, and the counts would change. With a copy, every comparison sees the same pixels as today.

Two kinds of mark cover the two kinds of check. A check that samples single points gets a dot: white where the sample had the wanted colour, black where it did not. A check that counts a whole box gets an outline, and the pixels in the box that did not count are dimmed to a quarter. A pixel of 200, 120, 40 that is not ink becomes 50, 30, 10, while an inked pixel keeps its value. In the label example, the 20 counted pixels stay at full brightness inside a darkened box.

The outline has a white line with a black line inside it, because a single line could vanish against a light or dark background. For the dots I accept that risk, since their colour carries the verdict. Both marks scale with the width through `W / 540`. On a screen 540 pixels wide a dot is 3 pixels across, and at 1080 it is 5. A sample at (100, 200) on the narrower screen therefore colours x from 99 to 101 and y from 199 to 201 in the copy.

Order needs some care. In the war picture the crowd is counted before the castle's fill, and a figure may well stand in front of the castle. If the dots were painted at once, dimming the castle's box would turn a white dot dark grey, which is easily taken for a black one. So I only record samples and boxes while the checks run, and I draw them when the copy is written: first the boxes, then the dots. Dimming can act on the copy immediately, because everything recorded is painted over it later.

The copy must also be written at the right time. The checks run after the picture has been returned, so `Shot` cannot write the copy of the picture it is taking. Instead it writes the previous copy and then starts a new one. This relies on each check reading the latest picture, which is how the test body probably goes throughout; a future check on an older picture would put its marks on the wrong copy, so that order has to be kept in mind.

The last copy has no following `Shot` to write it, and a failed `ASSERT` ends the test body in the middle. Both cases are handled by `TearDown`, which GoogleTest also runs after a fatal failure. This is the case where the copy is worth most: a road sample count below 10 stops the test there, and the dots taken so far still reach the disk. If the window never opened, nothing has been recorded and nothing is written.

A picture on which no pixel check ran has no samples and no boxes, so it gets no copy. That avoids a duplicate file that would wrongly suggest that something was measured there. For the others the name is the picture's own name followed by `_checked`, so the two files sort next to each other, and the plain picture keeps its name and its content.

For the run picture I also outline the boxes in `figures`. `trailOn` skips every sample inside one of them, so a stretch of road without dots would otherwise look like a mistake in the projection. With the outlines, it is clear that a figure's box removed those samples. The samples ahead of the runner are marked in the same way as those behind, because the check compares the two shares. Far up the road neighbouring dots may merge, since samples lie closer together there on the screen, and I accept that in a picture meant for the eye.

Some edges need attention in the pixel access. `Screenshot` stores the top row first, while the checks count y from the bottom, so y = 200 in a picture 960 high is row 759 of the copy. `MarkedPixel` does that conversion in one place and returns null outside the copy, which covers dots that reach over the border as well as a copy that is empty because the capture failed. Boxes are clipped to the screen as the counting loops are, and an edge that lies off screen is simply not drawn. If no corner of the castle is in front of the camera, its box is inverted and the loops do not run.

I considered richer failure messages, for instance printing the positions of the samples that missed. For the road that would be a long list of coordinates that somebody still has to match with the picture by hand. I also considered an environment variable to switch the copies on, but then the first failing run would leave nothing useful. The price of always writing them is one more picture in memory and one more PNG for each checked picture, which seems acceptable in a test whose purpose is to leave pictures behind.

What must be pinned down is that the verdicts do not move. The colour tolerances, the sums and the thresholds stay the same, and each comparison is now merely stored in a `bool` before it is added. Writing the copy is itself expected to succeed, in the same way as writing the plain picture. I add no assertion about the marks themselves, because they are there for a person to look at, and a test of their pixels would only repeat the drawing code.

@@ -3,10 +3,15 @@
 // folder (review/<width>x<height>/) and checked where it matters: the trail behind the
 // runner and the crowd in the spray's colour, the castle's fill, and the score labels of
 // the win and loss menus inked. One play per size; only the pictures kept are drawn.
+// Beside a picture whose pixels were checked lies <name>_checked.png, which shows where: a
+// white dot on a sample in the colour asked for, a black one on a sample in another; an
+// outline around each figure, castle and label box used; and, in the boxes of the castle
+// and the labels, the pixels that did not count dimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,7 +80,64 @@
     std::string error;
     EXPECT_TRUE(loop->Capture(1, TestWorld::kDt, shot, error)) << error;
     EXPECT_TRUE(shot.WritePng((dir / (std::string(name) + ".png")).string(), error)) << error;
+    KeepMarked();  // the picture before this one: its checks are done
+    marked = shot;
+    markedName = name;
     return shot;
+  }
+  // The last picture's marks, also when a failed check ended the test early.
+  void TearDown() override { KeepMarked(); }
+
+  // The marks go on a copy of the last picture, never on the picture the checks read.
+  // Samples and boxes are noted first and drawn when the copy is written, so that dimming
+  // a box cannot darken a dot within it.
+  struct SampleMark {
+    Vec2 at;
+    bool held;  // the sample had the colour asked for
+  };
+  void MarkSample(Vec2 at, bool held) { samples.push_back({at, held}); }
+  void MarkBox(const Rect& r) { boxes.push_back(r); }
+
+  // The bytes of the copy's pixel (x, y), y counted from the bottom; null outside it.
+  uint8_t* MarkedPixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return nullptr;
+    const size_t row = static_cast<size_t>(marked.height - 1 - y);  // the top row is kept first
+    return &marked.rgba[(row * static_cast<size_t>(marked.width) + static_cast<size_t>(x)) * 4];
+  }
+  void Dim(int x, int y) {
+    if (uint8_t* p = MarkedPixel(x, y)) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] / 4);
+    }
+  }
+  void Paint(int x, int y, bool white) {
+    if (uint8_t* p = MarkedPixel(x, y)) std::fill_n(p, 3, static_cast<uint8_t>(white ? 255 : 0));
+  }
+  // A white line with a black one inside it, to be seen on light and dark alike.
+  void DrawBox(const Rect& r) {
+    const int line = std::max(1, W / 540);
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.yMax());
+    for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(W, x1); ++x) {
+        const int in = std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y});
+        if (in < 2 * line) Paint(x, y, in < line);
+      }
+  }
+  void DrawSample(const SampleMark& m) {
+    const int reach = std::max(1, W / 540);
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        Paint(static_cast<int>(m.at.x) + dx, static_cast<int>(m.at.y) + dy, m.held);
+  }
+  // Writes the marked copy, when any check looked at its picture, and forgets the marks.
+  void KeepMarked() {
+    if (samples.empty() && boxes.empty()) return;
+    for (const Rect& r : boxes) DrawBox(r);
+    for (const SampleMark& m : samples) DrawSample(m);
+    boxes.clear();
+    samples.clear();
+    std::string error;
+    EXPECT_TRUE(marked.WritePng((dir / (markedName + "_checked.png")).string(), error)) << error;
   }
 
   // Where a world point is seen, when it is on screen and nothing of the UI is drawn over
@@ -108,7 +170,9 @@
       Vec2 at;
       if (!a || !Seen(a->transform().position() + Vec3{0, 0.9f, 0}, at)) continue;
       ++seen;
-      coloured += ShotHue(shot.At(static_cast<int>(at.x), static_cast<int>(at.y)), a->SkinColor);
+      const bool wears = ShotHue(shot.At(static_cast<int>(at.x), static_cast<int>(at.y)), a->SkinColor);
+      coloured += wears;
+      MarkSample(at, wears);
     }
   }
 
@@ -127,10 +191,14 @@
       if (s.z <= 0) continue;
       x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
     }
+    MarkBox({x0, y0, x1 - x0, y1 - y0});
     int n = 0;
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(H, static_cast<int>(y1)); ++y)
-      for (int x = std::max(0, static_cast<int>(x0)); x < std::min(W, static_cast<int>(x1)); ++x)
-        n += ShotHue(shot.At(x, y), fill, 0.12f);
+      for (int x = std::max(0, static_cast<int>(x0)); x < std::min(W, static_cast<int>(x1)); ++x) {
+        const bool filled = ShotHue(shot.At(x, y), fill, 0.12f);
+        n += filled;
+        if (!filled) Dim(x, y);
+      }
     return n;
   }
 
@@ -150,8 +218,11 @@
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(H, static_cast<int>(r.yMax())); ++y)
           for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(W, static_cast<int>(r.xMax())); ++x) {
             ++area;
-            ink += Distance(shot.At(x, y), t->color) < 0.25f;
+            const bool inked = Distance(shot.At(x, y), t->color) < 0.25f;
+            ink += inked;
+            if (!inked) Dim(x, y);
           }
+        MarkBox(r);
         ASSERT_GT(area, 0) << menu << " label " << t->gameObject().name << " is off screen";
         EXPECT_GT(ink, area / 200 + 8) << menu << " label " << t->gameObject().name << " shows no digits";
         EXPECT_LT(ink, area * 9 / 10) << menu << " label " << t->gameObject().name << " is a solid block";
@@ -161,6 +232,10 @@
 
   int W = 0, H = 0;
   fs::path dir;
+  Screenshot marked;  // a copy of the last picture, for the marks of its checks
+  std::string markedName;
+  std::vector<SampleMark> samples;
+  std::vector<Rect> boxes;
   Bot bot{2};
 };
 
@@ -205,9 +280,12 @@
         if (std::any_of(figures.begin(), figures.end(), [&](const Rect& f) { return f.Contains(at); })) continue;
         ++road;
         const Color px = run.At(static_cast<int>(at.x), static_cast<int>(at.y));
-        trail += std::any_of(sprays.begin(), sprays.end(), [&](Color c) { return ShotHue(px, c); });
+        const bool painted = std::any_of(sprays.begin(), sprays.end(), [&](Color c) { return ShotHue(px, c); });
+        trail += painted;
+        MarkSample(at, painted);
       }
   };
+  for (const Rect& f : figures) MarkBox(f);  // where no road sample is taken
   int behind = 0, trail = 0, ahead = 0, paintedAhead = 0;
   trailOn(-6, -1, behind, trail);
   trailOn(18, 22, ahead, paintedAhead);  // past where the spray lands: not yet painted
